When a teacher corrects an item, their note on a wrong answer follows only if that answer's text is still identical character for character. Merely tidying a double space, or replacing a curly apostrophe with a straight one, leaves the note behind, although the answer still says the same thing. A teacher's note should follow when the answer differs only in spacing, in the typographic form of apostrophes, quotation marks and hyphens (en dash included), or in how an ellipsis is written. Changed words or letter case should still leave it behind, and shipped notes should still not move.

In `follow`, the decision to carry a note rests on `old.find(answer)`, where `old` holds the notes of the content before the edit and `answer` is a wrong answer of the content after it. That is an exact `QString` lookup. If a single character of the answer changes, the lookup returns `old.end()` and the note is not put into `moving`.

This is right when the teacher rewrites the answer, because the note may no longer explain it. It is too strict when the teacher only cleans up the typing. Removing a doubled space, replacing a non-breaking space or straightening a curly apostrophe leaves the words as they were, so the explanation still fits. Such corrections are an ordinary reason to edit an item, and the teacher gets no sign from this function that the note stayed behind.

Take a teacher's note stored for `hasn’t  been`, with a curly apostrophe and two spaces, and an edit that makes the answer `hasn't been`. Today `old.find("hasn't been")` finds nothing and the new content ends up without the note. With a comparison form, both texts become `hasn't been`, the note is found, and it is written for the new fingerprint under the answer `hasn't been`.

I want that comparison form in one small function, `wordsOf`. `QString::simplified()` does the spacing part: it trims the ends and turns each inner run of whitespace, non-breaking spaces included, into one plain space. Then the typographic variants are mapped to their plain keyboard characters: single quotation marks and the modifier apostrophe to `'`, double quotation marks, including the low one used in Hungarian, to `"`, and the hyphen, the non-breaking hyphen and the en dash to `-`. The one-character ellipsis becomes three dots.

The form must not go further than that. I considered ignoring letter case, but `Polish` and `polish` are different words, and in an English exercise that may be the very point of the wrong answer. Dropping punctuation would be worse: `it’s` and `its` would then be equal, and that is a classic pair of options. With the mapping above, `it’s` becomes `it's` and still differs from `its`, so a note on one never reaches the other.

One alternative is to store and look up all notes under the normalised text. That would change the keys in `answer_notes`, and notes already saved under the text as typed would no longer be found. The declaration also describes the map as keyed by the trimmed text of the answer. So `wordsOf` serves only to compare two answers while following an edit, and its result never reaches the file.

The lookup goes into a second helper, `teacherNoteFor`, which returns a pointer to the note to carry, or null. It tries the exact text first, and if a note is stored there, that note alone decides. A teacher's note is returned, and a shipped one gives null, which matches what the present condition does for an exact hit. Only when there is no exact hit does it scan for a teacher's note whose answer has the same words. Every note that moves today therefore still moves, with the same text.

The scan calls `wordsOf` for each teacher's note of one item, which is a handful of short strings at most in normal use, so building an index would not pay. If two old notes differ only in typography and neither matches exactly, the first in the map's key order wins. That makes the result repeatable, and either note is an explanation of the same words. The returned pointer refers into `old`, which lives until `follow` returns, and the row copies the note straight away.

The check against the new content stays exact: `present.count(answer)` asks whether a note already exists under the text the item now has. This is the question that matters, because notes are keyed by that text. I move the check to the start of the loop, so an answer that already has a note is skipped before any comparison. The order of the two tests has no effect on the outcome, since neither changes anything.

The row has to carry the new spelling, not the old one. If it kept `hasn’t  been`, the note would sit under the new fingerprint with a key that matches no answer of the edited item. The loop already passes `answer` to `push_back`, and `answer` comes from `wrongAnswers(after)`, so this falls out naturally. If two wrong answers of the edited item have the same words in different spellings, each can receive a copy, which is harmless because the explanation fits both. The declaration of `follow` speaks of an answer that stays the same word for word, and that still describes the behaviour. The comment above the loop does need to say what may differ and under which spelling the note is written.

A test should write a teacher's note for `hasn’t  been`, call `follow` with contents that differ only in that answer, and expect `find` on the new fingerprint to return the note under `hasn't been`. Companion cases should show that a shipped note with the same correction stays behind, that `it’s` changed to `its` carries nothing, and that `Polish` changed to `polish` carries nothing either. One more case should place a note under the new content beforehand and check that it survives.

The code points are best written as hexadecimal case labels with a comment beside each group, because the characters look alike in many editor fonts and the source then does not depend on its encoding. `std::find_if` needs `<algorithm>`, which I include directly. I keep `teacherNoteFor` next to `follow`, its only caller, while `wordsOf` sits with the other text helper near the top.

@@ -7,6 +7,8 @@
 #include "data/sqlitedb.h"
 #include "data/storeerror.h"
 
+#include <algorithm>
+
 namespace lexora {
 
 namespace {
@@ -15,6 +17,38 @@
 
 QString cut(const QVariant& value) {
     return shownText(value, kShownMaxLength);
+}
+
+// An answer reduced to what it says, for comparing two spellings of it: whitespace runs become
+// one space, and typographic characters become the plain ones of the keyboard. Letter case and
+// all other punctuation stay, since a wrong answer may differ from the right one in just that
+// ("its" and "it's"). The result is never stored.
+QString wordsOf(const QString& answer) {
+    QString words = answer.simplified();
+    for (QChar& c : words) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E: // the low one, as Hungarian opens a quotation
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    // The ellipsis as one character.
+    words.replace(QChar(0x2026), QLatin1String("..."));
+    return words;
 }
 
 } // namespace
@@ -100,6 +134,25 @@
     }
 }
 
+namespace {
+
+// The teacher's note that explains this answer, or null. A note stored under exactly this text
+// decides alone, so a shipped one there gives null; only without it is a teacher's note taken
+// whose answer has the same words in another spelling. The pointer is into `notes`.
+const AnswerNote* teacherNoteFor(const AnswerNotes& notes, const QString& answer) {
+    const auto exact = notes.find(answer);
+    if (exact != notes.end())
+        return exact->second.byTeacher ? &exact->second : nullptr;
+    const QString words = wordsOf(answer);
+    const auto respelled =
+        std::find_if(notes.begin(), notes.end(), [&words](const AnswerNotes::value_type& entry) {
+            return entry.second.byTeacher && wordsOf(entry.first) == words;
+        });
+    return respelled != notes.end() ? &respelled->second : nullptr;
+}
+
+} // namespace
+
 void AnswerNoteTable::follow(const ItemContent& before, const ItemContent& after) const {
     const QString oldFingerprint = itemFingerprint(before);
     const QString newFingerprint = itemFingerprint(after);
@@ -112,12 +165,15 @@
     const AnswerNotes present = find(newFingerprint);
     std::vector<AnswerNoteRow> moving;
     // A note moves only if it is a teacher's, its answer is still a wrong answer of the edited
-    // item word for word, and the new content has no note for that answer yet. The rows under the
-    // old fingerprint are left in place.
+    // item word for word, and the new content has no note for that answer yet. Spacing and the
+    // typographic form of apostrophes, quotation marks, hyphens and ellipses may differ (see
+    // wordsOf); the note is written under the answer's new spelling, by which it is looked up.
+    // The rows under the old fingerprint are left in place.
     for (const QString& answer : wrongAnswers(after)) {
-        const auto it = old.find(answer);
-        if (it != old.end() && it->second.byTeacher && !present.count(answer))
-            moving.push_back({newFingerprint, answer, it->second});
+        if (present.count(answer))
+            continue;
+        if (const AnswerNote* note = teacherNoteFor(old, answer))
+            moving.push_back({newFingerprint, answer, *note});
     }
     if (!moving.empty())
         writeAll(moving);
